Calling RotateTowards with a negative maxDegrees does nothing: the rotation stays where it is. The Vec3 overload of MoveTowards already treats a negative maxDistance as a step away from the target, so the two helpers disagree, and a script that wants something to turn away from a direction has to work out the rotation itself. A negative maxDegrees should turn `from` away from `to` by that many degrees and stop once the two are 180 degrees apart. If they already match, the rotation should stay put. Limits of zero or more must behave as today. Also document what a negative limit means in both helpers.

RotateTowards measures the angle between the two rotations, returns `to` when that angle is below 1e-4, and otherwise calls Slerp with the fraction maxDegrees / angle, capped at 1. The cap covers only the upper end. A negative maxDegrees gives a negative fraction, and Slerp passes it through Clamp01, which turns it into 0. The caller therefore gets `from` back, normalized, and a negative limit silently means "do not turn".

The Vec3 MoveTowards behaves differently. With a negative maxDistance the test len <= maxDistance is false, so a point that is not already at the target gets from + d / len * maxDistance, which is a step away from it. Nothing says so in a comment, but the behaviour is useful, and RotateTowards is the natural place to offer the same thing for rotations.

The obvious shortcut is to let the negative fraction reach glm::slerp by skipping Clamp01. I prefer not to do that. Slerp promises a clamped t, and extrapolating would still need its own stop at 180 degrees. It would also depend on how glm::slerp treats values of t outside 0 to 1, especially when the inputs are nearly equal. Turning `from` by an explicit number of degrees about an explicit axis is easier to check, and AngleAxis already does the conversion from degrees.

The axis comes from the relative rotation, which is the normalized `to` multiplied by the conjugate of the normalized `from`. Since q and -q are the same rotation, I negate this product when its w is below 0, so that its vector part describes the shorter turn. This matches Angle, which takes the absolute value of the dot product for the same reason. Applying AngleAxis with a negative step on the left of `from` then moves backwards along the arc that the positive case follows.

The step has to stop at 180 - angle, because beyond half a turn the rotation would start to approach `to` from the other side. Take `from` as the identity and `to` as a yaw of 90 degrees. With maxDegrees at -30, the present fraction is -1/3, it clamps to 0, and the result is still the identity. With the new behaviour the result is a yaw of -30, which is 120 degrees from `to`. With -120, only 90 degrees of room remain, so the result is a yaw of -90, exactly opposite. Another call from there has no room left and holds, within rounding. I also keep the remaining room from going below 0, since Angle can round to slightly more than 180.

Equal rotations need care. The existing early return handles an angle of 0, but the dot product of two equal normalized quaternions can round to just below 1, and acos then reports a few hundredths of a degree. That passes the 1e-4 test while the axis is zero or mere rounding noise, and AngleAxis normalizes its axis, so a zero axis would produce NaN. Checking the axis length first and returning `from` avoids this. It also agrees with MoveTowards, which stays at the target when there is no direction to step in.

Positive and zero limits still go through the same Slerp call, so their results do not change. NavMeshAgent passes angularSpeed * dt as the limit. A negative angularSpeed there leaves the agent's rotation alone today and would make it turn away from its heading afterwards. That is the behaviour being asked for, and angularSpeed is probably never negative in practice, but it is worth checking. The comments should state the negative case for both helpers, so that nobody takes it for an accident.

Tests should pin the -30 and -120 examples by comparing angles rather than quaternion components, because the sign of a quaternion is arbitrary. They should also pass `to` negated and expect the same rotation, call with equal rotations and a negative limit and expect a finite result that matches the input, and confirm that a limit of 30 still turns the identity to a yaw of 30.

@@ -2,7 +2,8 @@
  * Implements the rotation, interpolation and angle helpers on top of glm, taking and returning
  * angles in degrees and converting to radians inside. Euler and ToEuler rely on the same Ry * Rx *
  * Rz order, so a change to one must be matched in the other. The interpolation helpers share
- * Clamp01, which stops them from going past either end.
+ * Clamp01, which stops them from going past either end. A negative limit makes RotateTowards and the
+ * Vec3 MoveTowards go away from the target instead of towards it.
  */
 #include "engine/core/MathTypes.h"
 
@@ -71,6 +72,15 @@
     return 2.0f * std::acos(d) * kRad2Deg;
 }
 
+// Axis of the shorter turn that takes a to b. Its length is the sine of half the angle, so it is
+// close to zero for equal rotations and has to be checked before it is normalized.
+static Vec3 ShortTurnAxis(const Quat& a, const Quat& b) {
+    Quat d = glm::normalize(b) * glm::conjugate(glm::normalize(a));
+    // d and -d are the same rotation; the one with w >= 0 turns by 180 degrees or less.
+    if (d.w < 0) d = -d;
+    return Vec3(d.x, d.y, d.z);
+}
+
 float Angle(const Vec3& from, const Vec3& to) {
     float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
     if (denom < 1e-15f) return 0;
@@ -82,9 +92,24 @@
     return glm::normalize(glm::slerp(a, b, Clamp01(t)));
 }
 
+// Turns `from` backwards along the arc that leads to `to`. `angle` is the angle between the two. The
+// turn stops at 180 degrees from `to`, since going further would bring them closer again.
+static Quat RotateAway(const Quat& from, const Quat& to, float angle, float degrees) {
+    Vec3 axis = ShortTurnAxis(from, to);
+    // Rounding can give equal rotations a small angle, but they have no axis to turn about.
+    if (glm::length(axis) < 1e-6f) return from;
+    // Angle can round to slightly more than 180, which must not turn the step around.
+    float room = std::max(0.0f, 180.0f - angle);
+    float step = std::min(degrees, room);
+    return glm::normalize(AngleAxis(-step, axis) * from);
+}
+
+// A negative maxDegrees turns away from `to`, up to the opposite rotation.
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
     float angle = Angle(from, to);
     if (angle < 1e-4f) return to;
+    // Slerp clamps its fraction to 0, so turning away needs its own path.
+    if (maxDegrees < 0) return RotateAway(from, to, angle, -maxDegrees);
     // With 90 degrees to go and a limit of 30, the fraction is 1/3.
     return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
@@ -92,6 +117,8 @@
 Vec3 MoveTowards(const Vec3& from, const Vec3& to, float maxDistance) {
     Vec3 d = to - from;
     float len = glm::length(d);
+    // A negative maxDistance fails the first test and steps away from `to` below. At `to` itself
+    // there is no direction to step in, so the point stays.
     if (len <= maxDistance || len < 1e-9f) return to;
     return from + d / len * maxDistance;
 }
